The tests for the reference capture only partly check what a refused call does to its outputs. A failed curve point look-up on a one-point curve is checked by its result alone, a curve without points is not tried there, and a failed CaptureReference is checked for the curve but not the band arrays. Cover these, plus band arrays one element too short, because callers keep their old reference on failure.

The look-up test ends by calling FindCurvePointAtOrBelow with a count of 1, 50 Hz and atOrBelow false, and it expects false. Both freq and level are set to -1 just before that call, but neither is looked at afterwards. The last part of the CaptureReference test has the same kind of gap. It copies only the curve, calls CaptureReference with missing.wav, and then compares the message and the curve. The band frequencies and levels go into the same call, yet nothing checks them after the failure.

This matters because the header promises more than the tests hold it to. FindCurvePointAtOrBelow leaves its outputs as they were when there is no such point. CaptureReference leaves the arrays as they were when the capture fails or when the arrays are too small. A product that keeps showing its old reference after a failed load relies on the band arrays as much as on the curve, since a half-replaced reference would pair new bands with an old curve.

For the look-up I check freq and level after the existing call, then ask with a count of 0 in both modes. The pointers still lead to the three-point arrays, so code that reads the first point without regard to the count finds 10 Hz, which is below 50, and fails the check. Finally, a count of 1 with atOrBelow true must give 10 Hz and level 1, so that refusing short curves outright does not pass either. As an example, suppose the existing count-of-1 call stored 100 and 2 before returning false. The present lines accept that, because they test only the return value. The new lines compare 100 and 2 with -1 and fail.

For CaptureReference I copy the frequencies and the levels along with the curve and compare the three after the call with missing.wav. The capacity case needs separate arrays. Reading tone.wav again into the arrays that already hold its result could write identical values and go unnoticed. I therefore fill new arrays with 7.0, pass kReferenceBandCount - 1 as the capacity, and expect false with 7.0 throughout. With kReferenceBandCount at 134, the band arrays have 133 elements while the curve keeps its 1024. If a refused call still resampled a curve, the values in those 1024 elements would almost certainly differ from 7.0, and the new comparison would show it.

I do not check the message in the capacity case. The file itself is readable, and the header ties the message to a failed capture, so the text for arrays that are too small is not settled and a test should not fix it by accident. I also leave out a curve length that is too short, because the header does not say which length counts as too small. The existing checks stay as strict as they are, and the curve comparison merely uses a clearer name for its copy. The new expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -240,6 +240,19 @@
   // With a count of 1 there is no following point to give, although 10 Hz lies below 50. With
   // three points, 2000 Hz above finds the last point again.
   EXPECT_FALSE(FindCurvePointAtOrBelow(1, f.data(), l.data(), 50, &freq, &level, false));
+  EXPECT_EQ(freq, -1.0);
+  EXPECT_EQ(level, -1.0);
+  // A curve without points gives none either way, although the arrays do hold 10 Hz, below 50.
+  for (bool atOrBelow : {true, false}) {
+    SCOPED_TRACE(atOrBelow);
+    EXPECT_FALSE(FindCurvePointAtOrBelow(0, f.data(), l.data(), 50, &freq, &level, atOrBelow));
+    EXPECT_EQ(freq, -1.0);
+    EXPECT_EQ(level, -1.0);
+  }
+  // The only point of a curve is still found as the one at or below.
+  EXPECT_TRUE(FindCurvePointAtOrBelow(1, f.data(), l.data(), 50, &freq, &level, true));
+  EXPECT_EQ(freq, 10.0);
+  EXPECT_EQ(level, 1.0);
 }
 
 TEST(ResampleReferenceCurve, InterpolatesInFrequencyAtTheCurvesBinFrequencies) {
@@ -322,12 +335,23 @@
   // neighbouring indexes.
   EXPECT_NEAR(loudest * 22050.0 / 1023, 1000, 22050.0 / 1023 * 1.5);
 
-  // The curve now holds a real result, so the failing call has something to spoil.
-  const Vec before = curve;
+  // The arrays now hold a real result, so the failing call has something to spoil.
+  const Vec fBefore = f, levelsBefore = levels, curveBefore = curve;
   EXPECT_FALSE(CaptureReference((dir.Path() + "missing.wav").c_str(), 44100, f.data(), levels.data(),
                                 kReferenceBandCount, curve.data(), 1024, &message));
   EXPECT_STREQ(message, "Error: file corrupt or unsupported!");
-  EXPECT_EQ(curve, before);
+  EXPECT_EQ(f, fBefore);
+  EXPECT_EQ(levels, levelsBefore);
+  EXPECT_EQ(curve, curveBefore);
+
+  // A readable file, but band arrays one element short. The arrays are new ones, as the same file
+  // could write the same values into the old ones unnoticed.
+  Vec shortF(kReferenceBandCount - 1, 7.0), shortLevels(kReferenceBandCount - 1, 7.0), untouched(1024, 7.0);
+  EXPECT_FALSE(CaptureReference(path.c_str(), 44100, shortF.data(), shortLevels.data(), kReferenceBandCount - 1,
+                                untouched.data(), 1024, &message));
+  EXPECT_EQ(shortF, Vec(kReferenceBandCount - 1, 7.0));
+  EXPECT_EQ(shortLevels, Vec(kReferenceBandCount - 1, 7.0));
+  EXPECT_EQ(untouched, Vec(1024, 7.0));
 }
 
 }  // namespace
